The ring tests barely cover the two fields that tie scatter noise to a frame when the shaded buffer is only a part of it. The discard count is checked at a row's first pixel with a single value, and the row offset only with 65536. A mistake in either field could shift the noise whenever a host asks for a smaller area, and the tests would probably miss it. Please cover the pixel after the discard, a negative discard count and a negative row offset. Also require buffers starting at several origins to hold exactly the values that the full frame has there.

The scatter noise is one generator value per pixel, and each row reseeds at column 0. Two fields of `RingRenderInfo` keep that noise in place when the buffer does not begin at the frame's origin: `row_offset` is added to the row number before the seed is formed, and `discard_count` drops generator values after the reseed. If either is applied wrongly, the grain moves relative to the picture as soon as a host asks for a smaller area.

The present checks touch both fields only lightly. `DiscardCountSkipsIntoTheRowsSequence` sets `discard_count` to 2 and reads pixel 0, which must take the unit -10. It would still pass if the discard were repeated at every pixel, because no later pixel is read. The row offset check uses 65536, whose square wraps to 0, so it pins the wrap but does not show that an ordinary offset selects the right row.

The property I want to pin is simple to state: a buffer cut from a frame at some column and row holds the frame's own values from there on. That is what the two fields are for, so I test it directly and do not derive more seeds by hand. A comparison with the frame also covers whole rows, where hand-worked numbers cover a pixel or two.

To express it I add a small helper, `CutAt`, that takes a record and an origin. It moves the centre by that origin, scaling the column part by `x_scale`, and sets `discard_count` to the left column and `row_offset` to the top row. `AdjustRingRenderInfo` is the program's own function for this, and calling it is the obvious alternative. However, it also completes the inner ramp and begins a frame, so a failure would not say whether the adjustment or the shading was wrong. Setting the fields in the test keeps the check on `RingCoverage` alone.

The comparison needs a ring with noise over a good part of the frame, and `RowNoiseIsTheSameOnAnyThreadInAnyOrder` already builds one: centre (60, 40), radius 50, feather 30, scatter 0.000512 and seed 123. I move those settings unchanged into `ScatteredRing`, so both tests shade the same ring and the numbers live in one place. The thread test then reads its record from that helper and still gets the same fields.

Take the cut at column 37, row 21. In the frame, that pixel lies at -23 columns and -19 rows from the centre, and its row is seeded with 21 squared plus 123, which is 564. In the cut buffer the centre becomes (23, 19), so pixel (0, 0) has the same two distances. Row 0 plus offset 21 gives the seed 564 again, and after 37 discarded values the pixel draws the 38th, just as frame column 37 does. With a row offset of 0 the seed would be 123 and the row would carry different noise.

I compare with `EXPECT_EQ`, not with a tolerance. With `x_scale` at 1, the centre, the origins and the pixel coordinates are all whole numbers, so moving the centre introduces no rounding and both sides feed identical distances into the same arithmetic. A tolerance would only make the check weaker. The failure message prints the origin and the frame row, which is enough to locate a mismatch.

The origins are chosen to separate the fields. (1, 0) moves columns only, (0, 7) moves rows only, and (37, 21) moves both. (12, -5) begins five rows above the frame, so its row offset is negative, and there the loop starts at frame row 0, which is row 5 of that buffer. I leave out a negative left column, because a negative discard count discards nothing and the noise cannot line up with the frame's columns in that case.

That behaviour of a negative count deserves its own worked value in the discard test. With a count of -4, pixel 0 must take the row's first unit, -218, so its value is 0.5 - 218 × 0.0005 = 0.391. In the same test I read pixel 1 while the count is still 2. Its ramp is 0.52 and it must take the fourth unit, 133, which gives 0.5865. If the discard were repeated at pixel 1, it would draw a later unit, so this pins that the discard happens once per row.

The row seed test gains the matching case for the offset. With `row_offset` at -2 and the centre moved to row 2, buffer row 2 becomes seed row 0, and pixel 0 lies at distance 75 again, so the expected value is the same 0.391. The sum is formed in unsigned 32-bit arithmetic, so a negative offset relies on the same wrap that the 65536 case checks. The file's opening comment describes what its last tests require, so it should mention the buffer comparison as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests fix the opening sequences and require jumping ahead to match stepping. The coverage tests
  * trace PlainRing's row 0 through the inner and outer ramps, smoothing, colour mixing, stretched
  * columns and disabled ramps. They then add scatter units read off the expected values. The last
- * tests require a row's noise to be the same whatever thread shades it and in whatever row order.
+ * tests require a row's noise to be the same whatever thread shades it and in whatever row order,
+ * and a buffer cut from a frame to hold the frame's own values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     info.opacity = 1;
     info.color1_float = {1, 1, 0.5f, 0};
     info.color2_float = {1, 0, 0, 1};
+    return info;
+}
+
+// A noisy ring for a frame 130 columns wide and 80 rows high.
+RingRenderInfo ScatteredRing() {
+    RingRenderInfo info = PlainRing();
+    info.center_x = 60;
+    info.center_y = 40;
+    info.radius = 50;
+    info.feather = 30;
+    info.scatter = 0.000512;
+    info.scatter_seed = 123;
+    return info;
+}
+
+// The record for a buffer whose first pixel is column left and row top of info's frame: the centre
+// moves with the buffer, and the noise stays with the frame's rows and columns.
+RingRenderInfo CutAt(RingRenderInfo info, int32_t left, int32_t top) {
+    info.center_x -= left * info.x_scale;
+    info.center_y -= top;
+    info.discard_count = left;
+    info.row_offset = top;
     return info;
 }
 
@@ -169,6 +192,11 @@
     info.discard_count = 2;
     // Two discarded draws give pixel 0 the row's third unit, -10.
     EXPECT_NEAR(RingCoverage(info, 0, 0).f, 0.5 - 10 * 0.0005, 1e-12);
+    // The discard happens once a row: pixel 1, ramp 0.52, takes the fourth unit, 133.
+    EXPECT_NEAR(RingCoverage(info, 1, 0).f, 0.52 + 133 * 0.0005, 1e-12);
+    // A negative count discards nothing, so pixel 0 takes the row's first unit, -218.
+    info.discard_count = -4;
+    EXPECT_NEAR(RingCoverage(info, 0, 0).f, 0.5 - 218 * 0.0005, 1e-12);
 }
 
 TEST(RingCoverage, NoiseIsClampedBeforeSmoothingAndOpacity) {
@@ -209,13 +237,7 @@
 }
 
 TEST(RingCoverage, RowNoiseIsTheSameOnAnyThreadInAnyOrder) {
-    RingRenderInfo info = PlainRing();
-    info.center_x = 60;
-    info.center_y = 40;
-    info.radius = 50;
-    info.feather = 30;
-    info.scatter = 0.000512;
-    info.scatter_seed = 123;
+    const RingRenderInfo info = ScatteredRing();
     std::vector<std::vector<double>> forward;
     for (int32_t y = 0; y < 80; ++y) forward.push_back(RenderRow(info, y, 130));
 
@@ -239,6 +261,24 @@
     info.scatter_seed = 0;
     // 0.391 is pixel 0 of ScatterWorkedRow, the value row offset 0 gives.
     EXPECT_NEAR(RingCoverage(info, 0, 0).f, 0.391, 1e-12);
+    // A negative offset wraps too: buffer row 2 under offset -2 is seeded as row 0.
+    info.row_offset = -2;
+    info.center_y = 2;
+    EXPECT_NEAR(RingCoverage(info, 0, 2).f, 0.391, 1e-12);
+}
+
+TEST(RingCoverage, BufferCutFromAFrameKeepsItsValues) {
+    const RingRenderInfo frame = ScatteredRing();
+    // The last buffer begins five rows above the frame, so its row offset is negative.
+    const std::pair<int32_t, int32_t> origins[] = {{1, 0}, {0, 7}, {37, 21}, {12, -5}};
+    for (auto [left, top] : origins) {
+        const RingRenderInfo cut = CutAt(frame, left, top);
+        for (int32_t y = std::max<int32_t>(top, 0); y < 80; ++y) {
+            const std::vector<double> whole = RenderRow(frame, y, 130);
+            const std::vector<double> tail(whole.begin() + left, whole.end());
+            EXPECT_EQ(RenderRow(cut, y - top, 130 - left), tail) << left << ", " << top << ", " << y;
+        }
+    }
 }
 
 } // namespace
